The tests for note tags start from Markdown text, so the scan that gathers tags is never checked on events we choose ourselves. They don't show that a tag split over two texts doesn't count, or that the `#MJ` answer stays true once given. For a game master's note, the tags gathered before rendering stops are not compared with anything, and neither are the tags a freshly read non-empty note holds. Please cover these points, along with a few more spellings and placements of tags, because a mistake here could publish a secret note.

The tags of a note do two jobs: they are collected for the site, and one of them, `#MJ`, keeps the note from being published. The second job makes mistakes expensive, because a missed `#MJ` puts a secret on a public page. The tests should therefore pin how tags are gathered at each step, from reading the file to the final answer.

Today the table of `TagCase` rows is checked with `render(c.markdown).tags`, which runs the whole page rendering on Markdown text. That is a good end-to-end check, but the parser decides which events the scan receives. A row cannot say "here are two adjacent text events", because the parser may join or split them as it likes. The rule that each text is searched on its own is therefore never stated directly.

I know from the program that `TagScan` has a public `see` taking one `MdEvent`, and that `MdEvent` has the factories `open`, `close` and `of`. So a test can feed the scan an exact sequence without the parser. I put this in a small helper, `scan_events`, which returns the tags and the game master answer together, since both come from the same pass.

The alternative is to keep adding Markdown rows and hope that one of them produces the split I want. I reject that for the event-level rules, because such a row would depend on how the parser cuts its texts. Markdown rows remain the right tool for questions about the dialect, such as a fence inside a list item, so I extend that table as well, with a few rows whose outcome does not depend on text splitting.

A concrete event input is a text `#M` followed by a text `J`. No present test can express this sequence, so nothing is asserted about it. With `scan_events` the expected tags are `#M` alone and the game master answer is false. If someone later buffered text between events, the scan would produce `#MJ`, and the test would fail and force a deliberate decision.

The kinds of event also deserve a direct check. Code spans, both kinds of math, both kinds of raw HTML and footnote references all carry a string, and none of those strings may yield a tag. I loop over these six kinds with the text `#MJ`, because this is the worst string to accept by mistake. Each iteration checks both the tag list and the answer, and prints the kind's number on failure.

For code blocks, I use a sequence with a tag before the block, two texts inside it and a tag after it. Two texts inside matter, because a flag wrongly cleared after the first text would pass a test with only one. The expected list is `#avant` and `#apres`, and the answer stays false although `#MJ` stands inside the block.

The answer must also stay true once it has become true. I drive a `TagScan` by hand for this, checking the answer before any event, after `#pnj`, after `#MJ` and again after `#lieu`. A scan that overwrote its flag with the result of the latest text would pass a test that ends on `#MJ`, so the last step is the one that counts.

The spelling of tags belongs at this level too. The pattern accepts letters, numbers, hyphens and low lines, so `#42` and `#-` are tags, while `#MJ2`, `#MJ-x` and `#MJ_x` are whole tags different from `#MJ`. A combining accent is neither a letter nor a number, so a decomposed `é` ends the tag after its `e`. That is perhaps surprising, but it follows from the pattern and is worth recording.

The other gap is the list of tags of a game master's note. The rendering of such a note stops at the text holding `#MJ`, and its tags are those up to that text. Take `#pnj`, `#MJ` and `#lieu` in three separate paragraphs. The present tests have no row that compares its tags. The new test expects no page and exactly `#pnj` and `#MJ`, without `#lieu`.

I deliberately keep `#MJ` as the last tag of its own text in these cases. Whether tags that follow it in the same text are also gathered is a finer point, and this test does not need to settle it. With each tag in its own paragraph or list item, the expected list is clear.

The `render` helper builds its `Note` with an empty tag list, so it cannot show whether tags already stored in the note influence the rendering. I give it a second parameter that defaults to an empty list, so the present calls keep compiling and mean the same thing. A note that already holds `#vieux` and `#MJ` but whose text has only `#pnj` must still give a page, with `#pnj` as its one tag.

On the reading side, `KeepsTheBytesAndNamesTheNote` uses a content with `#taverne` but does not look at `tags`. The only emptiness check I add there is that reading leaves them empty, even though the text has a tag. A second load test reads a note with `#MJ`, expects the same empty list, and then asks `is_for_game_master` about its content, which has to answer true.

Finally, the game master table gains rows where a harmless `MJ` comes before the real tag, in a code span, in `#MJ-secret` or in a fenced block. These guard against stopping the search at the first near miss. The opposite rows are `#MJé`, `#.MJ` and a heading reading `MJ`: the cheap test lets them through because the letters are there, while the rendering finds no `#MJ`. All of this only adds checks, and the rows already there keep their expectations.

@@ -5,8 +5,14 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "markdown/event.hpp"
 #include "notejdr/post.hpp"
+#include "parse/tag_matcher.hpp"
 #include "types/file.hpp"
 
 namespace skelda {
@@ -39,6 +45,8 @@
     EXPECT_EQ(note->path, path);
     EXPECT_EQ(note->content, content);
     EXPECT_EQ(note->file_name, "Taverne.md");
+    // Its "#taverne" is for the page rendering to find.
+    EXPECT_TRUE(note->tags.empty());
 }
 
 TEST_F(NoteLoadTest, EmptyNoteHasNoTagsAndIsPublished) {
@@ -47,6 +55,15 @@
     EXPECT_EQ(note->content, "");
     EXPECT_TRUE(note->tags.empty());
     EXPECT_FALSE(is_for_game_master(note->content, TagPattern()));
+}
+
+TEST_F(NoteLoadTest, GameMastersNoteIsReadLikeAnyOther) {
+    const std::string content = "#pnj\n\nLe #MJ sait.\n";
+    auto note = read_note(write("Secret.md", content));
+    ASSERT_TRUE(note) << note.error().message;
+    EXPECT_EQ(note->content, content);
+    EXPECT_TRUE(note->tags.empty());
+    EXPECT_TRUE(is_for_game_master(note->content, TagPattern()));
 }
 
 TEST_F(NoteLoadTest, FileNameWithInvalidUtf8IsReplacedButThePathKeepsItsBytes) {
@@ -95,9 +112,10 @@
 }
 
 // The page rendering of `markdown`, which finds its tags; its links find no page.
-RenderedNote render(const std::string& markdown) {
+// `note_tags`: the tags the note holds beforehand, which the rendering does not read.
+RenderedNote render(const std::string& markdown, std::vector<std::string> note_tags = {}) {
     const BuildContext context{TagPattern(), SitePages("/nonexistent/", std::nullopt, {})};
-    return render_note(context, Note{"/notes/n.md", {}, markdown, "n.md"});
+    return render_note(context, Note{"/notes/n.md", std::move(note_tags), markdown, "n.md"});
 }
 
 struct TagCase {
@@ -136,9 +154,117 @@
         {"$#x$ et $$#y$$", {}},
         // The code-block flag ends with the block.
         {"```lua\n#a\n```\n\n#b\n", {"#b"}},
+        {"~~~\n#a\n~~~\n\n#b\n", {"#b"}},
+        {"- ```\n  #a\n  ```\n- #b\n", {"#b"}},
+        // The marks around a tag are no part of it.
+        {"*#fort*, **#gras**, ~~#raye~~ et ==#vu==", {"#fort", "#gras", "#raye", "#vu"}},
     };
     for (const TagCase& c : cases)
         EXPECT_EQ(render(c.markdown).tags, c.tags) << c.markdown;
+}
+
+TEST(NoteTagsTest, TagsTheNoteAlreadyHoldsAreNotRead) {
+    const RenderedNote rendered = render("Le #pnj", {"#vieux", "#MJ"});
+    EXPECT_TRUE(rendered.page.has_value());
+    EXPECT_EQ(rendered.tags, std::vector<std::string>{"#pnj"});
+}
+
+// What a scan makes of a list of events, shown to it one at a time.
+struct Scanned {
+    std::vector<std::string> tags;
+    bool saw_game_master_tag = false;
+};
+
+Scanned scan_events(const std::vector<MdEvent>& events) {
+    const TagPattern tag_pattern;
+    const TagMatcher tag_matcher(tag_pattern);
+    Scanned scanned;
+    TagScan tag_scan(tag_matcher, scanned.tags);
+    for (const MdEvent& event : events) tag_scan.see(event);
+    scanned.saw_game_master_tag = tag_scan.saw_game_master_tag();
+    return scanned;
+}
+
+MdEvent text_event(std::string_view text) { return MdEvent::of(EventKind::Text, text); }
+
+TEST(TagScanTest, WhatATagIsMadeOf) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> tags;
+        bool saw_game_master_tag;
+    };
+    const Case cases[] = {
+        {"#MJ", {"#MJ"}, true},
+        {"#pnj et #MJ.", {"#pnj", "#MJ"}, true},
+        {"##MJ", {"#MJ"}, true},
+        {"MJ", {}, false},
+        {"#mj", {"#mj"}, false},
+        {"#MJ2 #MJ-x #MJ_x", {"#MJ2", "#MJ-x", "#MJ_x"}, false},
+        {"#42 #-", {"#42", "#-"}, false},
+        // A combining accent ends a tag; a symbol does not start one.
+        {"#e\xCC\x81t", {"#e"}, false},
+        {"#\xF0\x9F\x90\x89", {}, false},
+    };
+    for (const Case& c : cases) {
+        const Scanned scanned = scan_events({text_event(c.text)});
+        EXPECT_EQ(scanned.tags, c.tags) << c.text;
+        EXPECT_EQ(scanned.saw_game_master_tag, c.saw_game_master_tag) << c.text;
+    }
+}
+
+TEST(TagScanTest, OnlyTextsOutsideCodeBlocksCount) {
+    for (EventKind kind : {EventKind::CodeSpan, EventKind::MathInline, EventKind::MathDisplay,
+                           EventKind::RawHtml, EventKind::RawInlineHtml, EventKind::FootnoteRef}) {
+        const Scanned scanned = scan_events({MdEvent::of(kind, "#MJ")});
+        EXPECT_TRUE(scanned.tags.empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(scanned.saw_game_master_tag) << static_cast<int>(kind);
+    }
+    const Scanned scanned = scan_events({
+        text_event("#avant"),
+        MdEvent::open(Element::CodeBlock, CodeBlockData{}),
+        text_event("#MJ"),
+        text_event("#dedans"),
+        MdEvent::close(Element::CodeBlock),
+        text_event("#apres"),
+    });
+    EXPECT_EQ(scanned.tags, (std::vector<std::string>{"#avant", "#apres"}));
+    EXPECT_FALSE(scanned.saw_game_master_tag);
+}
+
+TEST(TagScanTest, ATagSplitOverTwoTextsIsNotJoined) {
+    EXPECT_TRUE(scan_events({text_event("#"), text_event("MJ")}).tags.empty());
+    const Scanned scanned = scan_events({text_event("#M"), text_event("J")});
+    EXPECT_EQ(scanned.tags, std::vector<std::string>{"#M"});
+    EXPECT_FALSE(scanned.saw_game_master_tag);
+}
+
+TEST(TagScanTest, TheGameMastersTagOnceSeenStaysSeen) {
+    const TagPattern tag_pattern;
+    const TagMatcher tag_matcher(tag_pattern);
+    std::vector<std::string> tags;
+    TagScan tag_scan(tag_matcher, tags);
+    EXPECT_FALSE(tag_scan.saw_game_master_tag());
+    tag_scan.see(text_event("#pnj"));
+    EXPECT_FALSE(tag_scan.saw_game_master_tag());
+    tag_scan.see(text_event("#MJ"));
+    EXPECT_TRUE(tag_scan.saw_game_master_tag());
+    tag_scan.see(text_event("#lieu"));
+    EXPECT_TRUE(tag_scan.saw_game_master_tag());
+    EXPECT_EQ(tags, (std::vector<std::string>{"#pnj", "#MJ", "#lieu"}));
+}
+
+TEST(GameMasterTest, TheRenderingStopsAtTheTextOfTheTag) {
+    const TagCase cases[] = {
+        {"#MJ\n\n#lieu\n", {"#MJ"}},
+        {"#pnj\n\n#MJ\n\n#lieu\n", {"#pnj", "#MJ"}},
+        {"- #pnj\n- #MJ\n- #lieu\n", {"#pnj", "#MJ"}},
+        {"```\n#MJ\n```\n\n#pnj\n\n#MJ\n\n#lieu\n", {"#pnj", "#MJ"}},
+    };
+    for (const TagCase& c : cases) {
+        const RenderedNote rendered = render(c.markdown);
+        EXPECT_FALSE(rendered.page.has_value()) << c.markdown;
+        EXPECT_EQ(rendered.tags, c.tags) << c.markdown;
+    }
 }
 
 TEST(GameMasterTest, TheCheapTestNeverStopsANoteThatCarriesTheTag) {
@@ -164,6 +290,13 @@
         {"---\ntags: #MJ\n---\n", yes, true},
         {"Voir[^1].\n\n[^1]: #MJ\n", yes, true},
         {"[le #MJ](x.html)", yes, true},
+        {"*#MJ*", yes, true},
+        {"voir ##MJ", yes, true},
+        {"#MJ#pnj", yes, true},
+        // An "MJ" that is not the tag does not hide the tag after it.
+        {"`#MJ` puis #MJ", yes, true},
+        {"#MJ-secret #MJ", yes, true},
+        {"~~~\n#MJ\n~~~\n\n#MJ\n", yes, true},
         // The letters or the number sign spelled as character references: decoded, they
         // may or may not stand in one text with their neighbours.
         {"\\#MJ", either, true},
@@ -183,6 +316,9 @@
         {"#MJ2", no, true},
         {"#MJ-secret", no, true},
         {"#MJ_x", no, true},
+        {"#MJ\xC3\xA9", no, true},
+        {"#.MJ", no, true},
+        {"# MJ", no, true},  // a heading that reads "MJ"
         {"MJOLNIR #lieu", no, true},
         {"```\n#MJ\n```\n", no, true},
         {"    #MJ\n", no, true},
